The insurance report garbles free-text employee fields that contain stray blanks. A leading tab, line break, no-break space or full-width space does not stop a date from being accepted for the month, yet the listing prints and sorts it wrongly. Leading blanks also shift the birth digits, and a mobile number of only blanks hides the phone number. Such blanks should not affect the listed date, the birth digits or the choice of contact, because these values go into an official filing. A date behind any other kind of space should be named as unreadable, not listed garbled.

The report handles each date twice. `readDate()` decides in C++ whether the typed text is a date, and `listing()` later takes the same column apart in SQL to build `rep_date`. The listing relies on a promise, stated in its own comment, that a chosen date without its separators is eight digits. That promise holds only if both sides agree on which characters around the date can be ignored, and today they do not.

On the C++ side, `readDate()` matches `typed.trimmed()`, and `QString::trimmed()` removes every character that `QChar::isSpace()` accepts. That covers tabs, line ends, the no-break space and the full-width space, among others. On the SQL side, `digits` starts from `ltrim(rtrim(...))`, which takes away plain spaces only. A date pasted with a tab in front is therefore accepted by the first side and still carries the tab when the second side starts counting positions.

Take a value made of a tab followed by `2025-06-30`. `readDate()` gives 30 June 2025, so `choose()` puts the employee into June. In the listing, `digits` becomes the tab followed by `20250630`, and the three `substr` calls take positions 1 to 4, 5 to 6 and 7 to 8. The result is a tab followed by `202-50-63`. It is wrong on paper, and because the listing is ordered by `rep_date`, the row also lands in the wrong place.

A trailing blank does no such harm. With `2025-06-30` followed by a line break, the first eight characters of `digits` are still `20250630`, and the ninth is never read. This asymmetry matters for the solution: only what stands in front of the date has to be treated alike on both sides, and I do not want to start rejecting dates whose trailing white space prints correctly today.

Two neighbouring columns have the same weakness. `birth` counts and cuts `per_no` as stored, so a resident number with one space in front, such as ` 900101-1234567`, gives ` 90010-*******` and loses a birth digit. Six spaces and nothing else pass the length test and yield a row of spaces with a mask behind it. For `contact`, the test `mp_no <> ''` lets a lone tab through, so the cell looks empty although `phone_no` may hold a number.

I want one list of blanks that both languages use. It holds the plain space, the tab, the line feed, the vertical tab, the form feed, the carriage return, the no-break space and the full-width space. Those are the blanks that typing, pasting and Korean input plausibly leave behind. A small helper wraps an SQL expression in one `replace()` per character in that list, and a C++ helper strips the same characters from the front of the typed date.

I prefer `replace()` to a cleverer trim because the date expression already uses it for the separators, so it is known to suit the backends. Building the characters from their codes would need a function whose name varies from one database to another, and `SqlDialect` offers no such fragment. Splicing the characters in as literals avoids that. They come from a fixed list in the code, never from data, and none of them is a quote.

Covering every Unicode space in the SQL is the obvious alternative, and I decide against it. The blank-free expression appears six times in the statement: three times for the date, twice for the birth digits and once for the mobile number. Each further character means one more nested call in all six, and SQL parsers limit how deep an expression may go. Eight characters on top of the three separator replacements stay modest.

The rarer spaces still need an honest outcome. If an em space stands in front of `2025-06-30`, the C++ helper leaves it there, the anchored pattern does not match, and `choose()` reports the employee as unreadable. Today that employee is listed with a garbled date. Being named is better, since someone can then retype the date. The same em space behind the date is still ignored, because the end of the text is stripped with `QChar::isSpace()`.

The label for an unreadable date should use the same helper, so that a leading character which prevented the reading stays in the text instead of vanishing from the message. The check that skips empty dates keeps `trimmed()`: a value consisting only of white space of any kind is no date at all, and it must be neither chosen nor named. With ordinary spaces around an unreadable date, the label reads exactly as it does now.

With the shared list, the tabbed date gives `20250630` for `digits` and `2025-06-30` for `rep_date`. The resident number with a leading space gives `900101-*******`, and one made of six spaces gives an empty `birth`. An `mp_no` holding a single tab reduces to an empty string, so `contact` falls through to `phone_no`. A null `mp_no` still takes the same branch, because the null test stays in the condition.

`replace()` removes blanks inside a value as well as around it. For a chosen date that makes no difference, since the pattern allows none inside. For `per_no` it helps, because a blank among the first six digits no longer pushes one of them out. For the mobile number I use the reduced form only in the condition and return `mp_no` itself, so a number typed as `010 1234 5678` keeps its spacing.

Nothing changes for callers in terms of signatures or column names. The screen passes the chosen numbers from `choose()` into `listing()` and words the rest with `unreadableNote()`, and both steps keep working as they are. One point still has to be checked: a server database in an older Korean encoding might refuse the no-break space literal. The databases in use are probably Unicode, where it is harmless.

A test should store an entry date with each listed blank in front and expect a clean `rep_date` and the right row order. It should also pin an em space before the date as unreadable and after the date as readable, a `per_no` with a leading space, a `per_no` of six spaces, and a blank `mp_no` beside a filled `phone_no`. A row without stray blanks belongs in the same test, to show that its values come out as before.

@@ -5,6 +5,10 @@
  * readDate() and splits them into the month's employee numbers and labels of unreadable dates.
  * listing() then queries the chosen numbers, and unreadableNote() words the rest for under the
  * grid.
+ *
+ * The employee fields are free text and may carry stray blanks, a pasted tab for example. The C++
+ * and the SQL go by the same list, blanks(), so that a date which choose() accepts is never cut
+ * at the wrong places by listing().
  */
 #include "statements/sql/InsuranceReport.h"
 
@@ -12,6 +16,43 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// What counts as a blank in the employee's free text: the plain space, the tab and line ends that
+// pasting leaves behind, the no-break space and the full-width space of Korean input.
+const QString& blanks()
+{
+    static const QString chars = QStringLiteral(" \t\n\v\f\r\u00a0\u3000");
+    return chars;
+}
+
+// The typed value without the white space around it. In front only blanks() are taken away, since
+// any other space would stay in the SQL and shift the positions that listing() counts. Behind the
+// value nothing is counted any more, so every kind of space may go.
+QString withoutOuterBlanks(const QString& typed)
+{
+    qsizetype from = 0;
+    qsizetype to = typed.size();
+    while (from < to && blanks().contains(typed.at(from)))
+        ++from;
+    while (to > from && typed.at(to - 1).isSpace())
+        --to;
+    return typed.mid(from, to - from);
+}
+
+// The SQL expression without any of blanks(), inside the value too. ltrim() and rtrim() know only
+// the plain space, and building a character from its code differs between the backends, so the
+// characters are spliced in as literals.
+QString sqlWithoutBlanks(const QString& expr)
+{
+    QString sql = expr;
+    for (const QChar blank : blanks())
+        sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(blank));
+    return sql;
+}
+
+} // namespace
 
 namespace InsuranceReport {
 
@@ -40,7 +81,8 @@
         QStringLiteral("^(\\d{4})(?:([-./])(\\d{2})\\2(\\d{2})|(\\d{2})(\\d{2}))$"));
     // The backreference \2 makes the second separator repeat the first, so "2025.06.30" and
     // "20250630" match while "2025-06/30" and "2025-6-30" do not.
-    const QRegularExpressionMatch m = shape.match(typed.trimmed());
+    // A space in front that the SQL could not remove is left in place and makes the date unreadable.
+    const QRegularExpressionMatch m = shape.match(withoutOuterBlanks(typed));
     if (!m.hasMatch())
         return QDate();
     // Group 2 is filled only in the separated branch, which then takes groups 3 and 4 instead of 5
@@ -66,13 +108,15 @@
 {
     Selection s;
     for (const Candidate& c : candidates) {
-        // A date of blanks passes the SQL's <> '' test but is skipped here, neither chosen nor
-        // named.
+        // A date of white space passes the SQL's <> '' test but is skipped here, neither chosen
+        // nor named. trimmed() takes every kind of space, also those outside blanks().
         if (c.date.trimmed().isEmpty())
             continue;
         const QDate d = readDate(c.date);
+        // The label keeps a leading space that readDate() stumbled over.
         if (!d.isValid())
-            s.unreadable << QStringLiteral("%1(%2) %3").arg(c.name, c.empNo, c.date.trimmed());
+            s.unreadable
+                << QStringLiteral("%1(%2) %3").arg(c.name, c.empNo, withoutOuterBlanks(c.date));
         else if (d.year() == year && d.month() == month)
             s.empNos << c.empNo;
     }
@@ -84,21 +128,25 @@
 SqlStatement listing(const LoginScope& scope, const SqlDialect& dialect, Kind kind,
                      const QStringList& empNos)
 {
-    // The chosen dates are readable, so without their separators they are eight digits.
-    const QString column = dateColumn(kind);
+    // The chosen dates are readable, so without their blanks and separators they start with eight
+    // digits. Only a space outside blanks() can follow, and the positions below do not reach it.
     const QString digits =
-        QStringLiteral("replace(replace(replace(ltrim(rtrim(%1)), '-', ''), '.', ''), '/', '')")
-            .arg(column);
+        QStringLiteral("replace(replace(replace(%1, '-', ''), '.', ''), '/', '')")
+            .arg(sqlWithoutBlanks(dateColumn(kind)));
     // For example "2025.06.30" becomes "20250630" and then "2025-06-30"; in this form rep_date
     // also sorts by day.
     const QString repDate = dialect.concat({dialect.substr(digits, 1, 4), QStringLiteral("'-'"),
                                             dialect.substr(digits, 5, 2), QStringLiteral("'-'"),
                                             dialect.substr(digits, 7, 2)});
-    // A resident number shorter than six characters gives an empty birth.
+    // A resident number shorter than six characters gives an empty birth. Blanks do not count, so
+    // " 900101-1234567" still gives "900101" and a number of blanks gives nothing.
+    const QString perNo = sqlWithoutBlanks(QStringLiteral("per_no"));
     const QString birth = QStringLiteral("case when %1 >= 6 then %2 else '' end")
-                              .arg(dialect.length(QStringLiteral("per_no")),
-                                   dialect.concat({dialect.substr(QStringLiteral("per_no"), 1, 6),
+                              .arg(dialect.length(perNo),
+                                   dialect.concat({dialect.substr(perNo, 1, 6),
                                                    QStringLiteral("'-*******'")}));
+    // Only for the test whether there is a mobile number; the listing shows mp_no as stored.
+    const QString mobile = sqlWithoutBlanks(QStringLiteral("mp_no"));
     QString chosen;
     QVariantMap binds;
     // Three numbers give "in (:e0, :e1, :e2)" with each value bound.
@@ -114,11 +162,11 @@
         QStringLiteral(" select emp_no, emp_nm, \n"
                        "        %1 as birth, \n"
                        "        %2 as rep_date, \n"
-                       "        case when mp_no is not null and mp_no <> '' then mp_no \n"
+                       "        case when mp_no is not null and %3 <> '' then mp_no \n"
                        "             else phone_no end as contact \n"
                        " from t_employee \n"
                        " where 1 = 1")
-            .arg(birth, repDate) +
+            .arg(birth, repDate, mobile) +
         scope.organisationClause() + u'\n' + filter +
         QStringLiteral(" order by rep_date, emp_no \n"));
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
